ExtMinimumBlocks works out the smallest size of a volume by visiting its groups one at a time. It asks for the superblock and descriptor blocks of every present group, and then does the same for every group of the smaller volume. The work grows with the group count, although the layout follows a fixed rule, and the running totals are kept in two separate loops that must agree. The minimum should come from the group counts directly, without a walk over the groups. Every result must stay exactly as it is today, with and without sparse superblocks and META_BG.

ExtMinimumBlocks currently gets its totals by walking. The first loop runs n from 0 to g.groupCount and adds superBlocks(n) to copies. A second loop runs over the starting number of groups to build dataBlocks and lastStart, and whenever there is a shortage a third loop does the same for the extra groups. Each step calls ExtGroupSuperBlocks, which calls ExtGroupHasSuper, which may divide the group number down by 3, 5 and 7 in turn.

The cost is therefore proportional to the size of the volume. With 32768 blocks per group, a volume of 2^32 blocks has 131072 groups, and with 8192 blocks per group it has 524288. That is not a disaster, but CExtResizer calls ExtMinimumBlocks in more than one place, and the walk computes nothing that the group count does not already determine.

The second weakness is the bookkeeping. dataBlocks and lastStart are updated in the initial loop and again in the growth step, where the previous last group has to be added to lastStart before the new groups are handled. lastStart is always the room in all groups but the last, so it follows from the group count alone. Keeping it as a running total only creates a chance for the two loops to drift apart.

So I want one function that gives the superblock and descriptor blocks of the first count groups. Everything else is simple arithmetic on top of it: the metadata of count groups is M * count plus that sum, and the room for data is count * bpg less the metadata. dataBlocks becomes the room of groups groups, and lastStart becomes the room of groups - 1 groups.

For the superblock copies I count powers instead of testing groups. Without sparseSuper every group has a copy, so the answer is count itself. With it, groups 0 and 1 contribute at most two, and then I step through the powers of 3, 5 and 7 that are below count. The three bases are distinct primes, so no power is counted twice, and starting each series at the base itself keeps group 1 from being counted again. For 131072 groups this takes 10, 7 and 6 steps.

The descriptor part splits at one boundary. Today the META_BG branch applies when group / descPerBlock reaches ExtDescriptorArea, which is the same as the group number reaching that area times descPerBlock. Below the boundary, each group with a copy also holds the whole area. From the boundary on, a copy counts only for itself, and the single descriptor block sits in the first, second and last group of each meta group. Without META_BG there is no boundary, and I represent that with the largest u64.

The small values of descPerBlock need care. A complete meta group normally has three holders, but with descPerBlock 2 the second group is also the last, and with descPerBlock 1 a single group plays every part. The count per complete meta group is therefore the smaller of descPerBlock and 3. An incomplete meta group at the end never reaches its last index, so it contributes at most two. ExtGroupSuperBlocks treats a descPerBlock of 0 as 1, and the sum has to do the same.

I take META_BG with descPerBlock 64, firstMetaBg 1, two descriptor blocks and sparse superblocks as an example, and look at the first 128 groups. Under the present lines, the nine groups with a copy below group 64 give 2 blocks each, which is 18. Groups 64, 65 and 127 give one each for the descriptor, and groups 81 and 125 give one each for their copy, so the total is 23. The new lines get 11 copies below 128, plus 9 copies below 64 times an area of 1, plus 3 descriptor holders, which is also 23.

The second example goes through the whole estimate, without META_BG, flex groups or extents. bpg is 32768, M is 514, the descriptor area is 8 blocks, firstDataBlock is 0, the volume has ten groups, the estimate starts at one group and dataNeeded is 70000. The present loop starts with dataBlocks at 32245, finds a shortage of 37755 and asks for 2 more groups. It then adds 65536 and takes off 523 and 514, which gives 96744, while lastStart climbs to 64490. The new lines compute 3 * 32768 - 3 * 514 - 18 = 96744 and 2 * 32768 - 2 * 514 - 18 = 64490 directly. In both cases the last group takes 514 + 5510 blocks and the minimum is 71560.

One alternative is to keep the loops and store the running sums in a table per group. That would still visit every group and would need memory as well. Another is to solve for the final group count in one step instead of growing the estimate. I decide against that, because the flex branch changes dataNeeded depending on how many groups were added in a round, so a different path to the count could end at a different minimum. The growth steps stay as they are, and only the way each step gets its totals changes.

The rule for one group and the rule for many groups must not diverge. The bases 3, 5 and 7 therefore move into one array that both ExtGroupHasSuper and the counting function read. The META_BG boundary, the fallback for descPerBlock and the test for a descriptor holder become small helpers next to the sums. ExtGroupSuperBlocks uses them too, and its results stay the same, which matters because CExtResizer passes them on for each group.

The arithmetic stays within range. The powers are compared with a group count that fits in about 32 bits, so the multiplication by 7 cannot wrap a u64. The boundary is a product of two 32-bit figures, because with META_BG the area is capped by firstMetaBg. The estimate keeps its signed type, because the room for data can be negative when the metadata of the groups is larger than the groups themselves. groups is at least 1, so groups - 1 is never negative, and a count of 0 gives a sum of 0.

The cost now depends on the number of growth rounds instead of the number of groups. Each round adds at least one group, so a layout whose metadata nearly fills its groups could still take many rounds. The check of extra against haveGroups - groups still bounds them. In ordinary layouts most of each added group is available for data, so I expect a few rounds at most.

A test should pin down equality, not speed. ExtGroupSuperBlocks is public, so a test can add up its results over the groups and derive the expected minimum from them. It should cover volumes with and without sparseSuper, and META_BG volumes whose group count ends just before, on and just after a meta group boundary, with descPerBlock values of 1, 2, 3 and 64. The existing expectations on ExtMinimumBlocks, including the one about the 1/500 margin, have to hold unchanged.

@@ -2,8 +2,10 @@
  * Computes how far an ext volume can grow or shrink and which size a request ends at. Of takes a
  * snapshot of the superblock's figures, and the other functions work from that snapshot without
  * touching the volume, so it has to be taken again once the superblock changes.
- * ExtGroupSuperBlocks joins the superblock-copy rule with the descriptor area's length, and both
- * the minimum and the fitted size charge its result to groups as overhead. The per-group and
+ * ExtGroupSuperBlocks joins the superblock-copy rule with the descriptor area's length for one
+ * group, and SuperBlocksBelow gives the total of the same blocks for all groups below a number
+ * without visiting them. Both rest on the same helpers and have to agree. The fitted size charges
+ * the first to its last group as overhead, the minimum needs both. The per-group and
  * per-block counts serve as divisors there and must not be zero.
  */
 #include "ext2fs/resize/ExtResizeGeometry.h"
@@ -11,12 +13,65 @@
 namespace TORV::ExtFS {
 
 namespace {
+
+// With the sparse feature, a group after group 1 carries a superblock copy if its number is a power
+// of one of these.
+constexpr u64 kCopyBases[] = {3, 5, 7};
 
 // Divides out base until it no longer fits: 27 with base 3 ends at 1 and passes, 45 ends at 5 and
 // fails. 1 passes for any base, 0 fails.
 bool IsPowerOf(u64 n, u64 base) {
   while (n > 1 && n % base == 0) n /= base;
   return n == 1;
+}
+
+// How many of the first count groups carry a superblock copy. Of the first 10 groups these are 0,
+// 1, 3, 5, 7 and 9, which gives 6.
+u64 CopiesBelow(const ExtResizeGeometry& g, u64 count) {
+  if (!g.sparseSuper) return count;
+  u64 copies = count < 2 ? count : 2;
+  // The bases are distinct primes, so no group is counted twice. A group count has about 32 bits,
+  // so the next power cannot wrap.
+  for (const u64 base : kCopyBases) {
+    for (u64 power = base; power < count; power *= base) ++copies;
+  }
+  return copies;
+}
+
+// The groups in one meta group.
+u64 MetaGroupSize(const ExtResizeGeometry& g) { return g.descPerBlock ? g.descPerBlock : 1; }
+
+// The first group whose descriptors are laid out by meta group. Without META_BG there is none, and
+// the result lies above every group number.
+u64 FirstMetaGroup(const ExtResizeGeometry& g, u64 descBlocks) {
+  return g.metaBg ? ExtDescriptorArea(g, descBlocks) * MetaGroupSize(g) : ~u64{0};
+}
+
+// In a meta group the first, second and last group each hold the one descriptor block. With 64
+// descriptors per block and firstMetaBg 1, those are groups 64, 65 and 127 of the first such
+// meta group.
+bool HoldsMetaDescriptor(const ExtResizeGeometry& g, u64 group) {
+  const u64 index = group % MetaGroupSize(g);
+  return index == 0 || index == 1 || index == MetaGroupSize(g) - 1;
+}
+
+// How many of count groups hold a descriptor block, counted from the start of a meta group. Meta
+// groups of one or two groups have only that many holders. An incomplete one at the end lacks its
+// last group, so it has two at most.
+u64 MetaDescriptorsIn(const ExtResizeGeometry& g, u64 count) {
+  const u64 size = MetaGroupSize(g);
+  const u64 rest = count % size;
+  return count / size * (size < 3 ? size : 3) + (rest < 2 ? rest : 2);
+}
+
+// The sum of ExtGroupSuperBlocks over the first count groups. Each copy counts once, the groups
+// before the first meta group add the descriptor area to theirs, and the groups after it add the
+// descriptor blocks of their meta groups.
+u64 SuperBlocksBelow(const ExtResizeGeometry& g, u64 count, u64 descBlocks) {
+  const u64 firstMeta = FirstMetaGroup(g, descBlocks);
+  const u64 plain = count < firstMeta ? count : firstMeta;
+  return CopiesBelow(g, count) + CopiesBelow(g, plain) * ExtDescriptorArea(g, descBlocks) +
+         MetaDescriptorsIn(g, count - plain);
 }
 
 }  // namespace
@@ -52,7 +107,10 @@
   // Groups 0 and 1 are settled first, since the even test would turn 0 away.
   if (!g.sparseSuper || group <= 1) return true;
   if (group % 2 == 0) return false;
-  return IsPowerOf(group, 3) || IsPowerOf(group, 5) || IsPowerOf(group, 7);
+  for (const u64 base : kCopyBases) {
+    if (IsPowerOf(group, base)) return true;
+  }
+  return false;
 }
 
 // Without META_BG the area never gets smaller than it is: with 2 descriptor blocks and 6 reserved,
@@ -64,14 +122,7 @@
 
 u64 ExtGroupSuperBlocks(const ExtResizeGeometry& g, u64 group, u64 descBlocks) {
   const u64 copy = ExtGroupHasSuper(g, group) ? 1 : 0;
-  const u64 descPerBlock = g.descPerBlock ? g.descPerBlock : 1;
-  // In a meta group the first, second and last group each hold the one descriptor block. With 64
-  // descriptors per block and firstMetaBg 1, those are groups 64, 65 and 127 of the first such
-  // meta group.
-  if (g.metaBg && group / descPerBlock >= ExtDescriptorArea(g, descBlocks)) {
-    const u64 index = group % descPerBlock;
-    return copy + ((index == 0 || index == 1 || index == descPerBlock - 1) ? 1 : 0);
-  }
+  if (group >= FirstMetaGroup(g, descBlocks)) return copy + (HoldsMetaDescriptor(g, group) ? 1 : 0);
   return copy ? copy + ExtDescriptorArea(g, descBlocks) : 0;
 }
 
@@ -92,7 +143,9 @@
 }
 
 // Starts from the groups the used inodes need, adds groups until the data fits, then sizes the
-// last one. The arithmetic is signed because the differences can fall below zero.
+// last one. The metadata and the room of a number of groups follow from that number alone, so no
+// step visits the groups one by one. The arithmetic is signed because the differences can fall
+// below zero.
 u64 ExtMinimumBlocks(const ExtResizeGeometry& g) {
   using i64 = long long;
   const i64 bpg = g.blocksPerGroup;
@@ -100,18 +153,18 @@
   // At least one inode is assumed, so the count never starts at zero groups.
   i64 groups = static_cast<i64>(CeilDiv(usedInodes > 0 ? static_cast<u64>(usedInodes) : 1, g.inodesPerGroup));
   const i64 M = static_cast<i64>(g.inodeBlocksPerGroup) + 2;
-  // The superblock copy and descriptor blocks a group starts with.
-  auto superBlocks = [&](i64 group) {
-    return static_cast<i64>(ExtGroupSuperBlocks(g, static_cast<u64>(group), g.descBlocks));
+  // The metadata of the first count groups: M for each, and their superblock copies and descriptor
+  // blocks.
+  auto overheadBelow = [&](i64 count) {
+    return M * count + static_cast<i64>(SuperBlocksBelow(g, static_cast<u64>(count), g.descBlocks));
   };
-  auto overhead = [&](i64 group) { return M + superBlocks(group); };
-
-  i64 copies = 0;
-  for (u32 n = 0; n < g.groupCount; ++n) copies += superBlocks(n);
+  // What the first count groups have left for data, below zero if their metadata does not fit.
+  auto roomBelow = [&](i64 count) { return count * bpg - overheadBelow(count); };
+
   // Used blocks less the metadata of the present groups, which leaves what has to find room in the
   // smaller volume.
-  i64 dataNeeded = static_cast<i64>(g.blocksCount) - static_cast<i64>(g.freeBlocks) - copies -
-                   M * static_cast<i64>(g.groupCount);
+  i64 dataNeeded = static_cast<i64>(g.blocksCount) - static_cast<i64>(g.freeBlocks) -
+                   overheadBelow(static_cast<i64>(g.groupCount));
   const i64 flex = g.flexBg ? (i64{1} << (g.logGroupsPerFlex & 31)) : 0;
   i64 extraGroups = 0;
   if (g.flexBg) {
@@ -121,13 +174,8 @@
     extraGroups = groups % flex;
   }
 
-  // dataBlocks is the room in all the groups, lastStart the room in all but the last, so
-  // dataNeeded - lastStart is what the last group must hold.
-  i64 dataBlocks = groups * bpg, lastStart = 0;
-  for (i64 n = 0; n < groups; ++n) {
-    dataBlocks -= overhead(n);
-    if (n != groups - 1) lastStart += bpg - overhead(n);
-  }
+  // The room in all the groups of the estimate, taken anew whenever groups changes.
+  i64 dataBlocks = roomBelow(groups);
   // The estimate only ever adds groups; once it needs more than the volume
   // has (big inode tables, or a flex size larger than the volume), the
   // volume cannot shrink.
@@ -137,14 +185,8 @@
     // taken off afterwards, so another round may follow.
     const i64 extra = (dataNeeded - dataBlocks + bpg - 1) / bpg;
     if (extra > haveGroups - groups) return g.blocksCount;
-    dataBlocks += extra * bpg;
-    // The group that was last until now is full from here on.
-    lastStart += bpg - overhead(groups - 1);
-    for (i64 n = groups; n < groups + extra; ++n) {
-      dataBlocks -= overhead(n);
-      if (n != groups + extra - 1) lastStart += bpg - overhead(n);
-    }
     groups += extra;
+    dataBlocks = roomBelow(groups);
     if (g.flexBg) {
       extraGroups += extra;
       if (extraGroups > flex) {
@@ -153,11 +195,14 @@
       }
     }
   }
+  // lastStart is the room in all the groups but the last, so dataNeeded - lastStart is what the
+  // last group must hold.
+  const i64 lastStart = roomBelow(groups - 1);
   i64 last = M;
   // The last group gets room for at least 50 blocks beyond its metadata: an overflow of 30 becomes
   // 50, one of 700 stays 700.
   last += (lastStart < dataNeeded && dataNeeded - lastStart > 50) ? dataNeeded - lastStart : 50;
-  last += superBlocks(groups - 1);
+  last += static_cast<i64>(ExtGroupSuperBlocks(g, static_cast<u64>(groups - 1), g.descBlocks));
   i64 needed = (groups - 1) * bpg + last + g.firstDataBlock;
   // Extent volumes get a margin of one five-hundredth of the saving: from 1000000 blocks down to
   // 500000 adds 1000.
